Cancelling an installation should save network time, but the tests hardly hold it to that. The mid-download cancel test accepts a book that was read to its last byte before the cancel was reported, and no test covers a cancel given before the start. Please make the tests require that a mid-download cancel cuts the transfer short and an earlier cancel sends no request.

Receiving the book is the slow part of an installation, and a cancel is worth something only if it ends that part early. ACancelMidDripLeavesNoWorkFolder runs an installation that is cancelled during the download, then checks that it failed with "Download cancelled" and that the downloads folder is empty. Both checks look at the outcome and not at the cost. A transfer that looked at the flag only after the last block would give the same message and could clean up just as well, so a slowdown of that sort would pass unnoticed.

The progress record already holds what I need. The transfer puts the count of each accepted block into it, so after the cancelled run `received` says how far the download went, and `published.bytes` is the size of the served file. I compare these two instead of measuring elapsed time, because a time limit would depend on the speed of the machine. Take a file of 200,000 bytes as an example. If the transfer stops after 8,192 bytes, the present checks pass and so does the new one. If it reads all 200,000 bytes and only then reports the cancel, the present checks still pass, but the new one fails because 200,000 is not less than 200,000. I ask only for less than the whole file, since a tighter bound such as half of it would make the test sensitive to a delayed cancelling thread.

The other case is a flag that is already true when the installation begins. Both the in-memory fetch and the download to disk look at the flag before their request, so the right cost is no request at all. An own-library book normally asks for its checksum list first, and the book's own request comes after that. One run with the address of the list in place therefore exercises only the first of the two. I add a second run with `checksums_url` cleared, which leads straight to the book's download. With the flag true, the request log must be empty after each run.

I check the exact text "Download cancelled" only in the second run. There the failure comes from the same download step as in the mid-download test, which already expects that text. In the first run it comes from the checksum list step, which may add a sentence of its own around it, so I require only that the run fails. The flag can be a constant here, because no other thread has to set it, and this case needs neither a slowed route nor a large file.

The new test should also pin down that an early cancel leaves no download behind and creates no folder for the book's kind. Nothing in the program has to change for this, as its documented handling of the flag already meets these expectations. The existing cancel checks stay as they are, and the byte count joins them.

@@ -270,6 +270,30 @@
   }
 }
 
+// A cancel given beforehand costs no network time: neither the checksum list nor the book is
+// asked for.
+TEST_F(InstallTest, ACancelBeforeTheStartRequestsNothing) {
+  const auto published = library::publish(base_ / "library", library::small_bible("abc"));
+  serve_library({published});
+  Book book = listed(library::catalogue({published}));
+  const CancelFlag cancel = true;
+
+  // The checksum list would be the first request of this run.
+  const auto with_list = run(book, cancel);
+  ASSERT_FALSE(with_list);
+  EXPECT_TRUE(stand_in_->requests().empty());
+
+  // Without the list's address the book itself would be the first request.
+  book.checksums_url.clear();
+  const auto without_list = run(book, cancel);
+  ASSERT_FALSE(without_list);
+  EXPECT_EQ(without_list.error().text(), "Download cancelled");
+  EXPECT_TRUE(stand_in_->requests().empty());
+
+  EXPECT_TRUE(names_in(folders_.downloads).empty());
+  EXPECT_FALSE(fs::exists(folders_.modules / "bibles"));
+}
+
 TEST_F(InstallTest, ACancelMidDripLeavesNoWorkFolder) {
   auto bible = library::small_bible("big");
   // Enough verses that the file takes many blocks.
@@ -306,6 +330,9 @@
   canceller.join();
   ASSERT_FALSE(installed);
   EXPECT_EQ(installed.error().text(), "Download cancelled");
+  // The transfer stopped between blocks. One that noticed the cancel only at the end would have
+  // received the whole file and failed with the same message.
+  EXPECT_LT(progress_.lock().value()->received, published.bytes);
   // The cancel came before the rename: the temporary download was removed, and the work folder had
   // not been made yet.
   EXPECT_TRUE(names_in(folders_.downloads).empty());
